RESTORE can only put READ back at the start of the DATA list or at a label or line. A program that wants the fourth value after a label has to read three values into dummy variables first. Let RESTORE take an optional count after a comma, as in RESTORE *TABLE,3 or RESTORE 100,N, and pass over that many values. With the target left out, as in RESTORE ,3, counting starts at the beginning of the list. A negative count, a malformed count or too few values should be reported, leaving READ where it was. RESTORE without a comma must behave as before.

RESTORE today takes its whole argument as one target. restoreStatement strips the blanks into text, sends an empty text to item 0 at offset 0, and otherwise searches the list for an item that target.matches accepts. On a match it calls setReadPosition with that item's index and offset. No part of this treats a comma as a separator, so a program has no way to name a place a few values beyond a label or line.

The workaround is to issue RESTORE and then READ into variables nobody wants. That costs a store for each value, and it forces the program to choose dummy variables whose type accepts the data. An indexed table in DATA is a natural thing to want, so a count on RESTORE is a useful small addition.

The form I want is RESTORE target,count. The split has to happen at a comma outside quotes and parentheses, because a target such as A(1,2) is a legitimate numeric expression with a comma inside it. expr::topLevelComma does exactly this, and it returns npos when there is no such comma. That is the same value as the local constant none, so text.substr(0, comma) then yields the whole argument, and a RESTORE without a count keeps its present meaning.

The main question is what the count counts. The list holds markers for labels and lines among the values, and READ steps over them without giving them to a variable. If RESTORE counted raw items, the result would depend on how many DATA lines the values happen to be spread over. The count therefore has to be in values, by the same rule READ uses.

That rule currently sits inside the loop of readStatement: pass the markers, give up if the list ends or the item is empty, otherwise cut out the item and move behind its comma. I could copy it for RESTORE, but two copies could drift apart, and then RESTORE *T,2 would no longer mean the same as RESTORE *T followed by two reads. I prefer to move the rule into one helper, takeValue, used by both statements.

The helper needs to move an item number and an offset together, since setReadPosition records both. A small Position struct holding the pair lets takeValue take a single reference, and setReadPosition can accept the same struct. When takeValue fails, it leaves the position at the end or at the empty item, after any markers. readStatement stores that position before reporting NoDataForRead, just as it does now, so READ keeps its results.

Take a list made of a marker for line 100, the values 10 and 20, a marker for line 110, and the values 30 and 40. RESTORE 100 sets index 0 and offset 0, both now and afterwards. With the new form, RESTORE 100,2 starts at the same place, passes the marker and takes 10 and 20. It stops at index 3, which is the marker for line 110. The following READ passes that marker and gets 30. Counting raw items would have stopped at index 2, and READ would have returned 20.

Under the present code RESTORE 100,2 hands the text 100,2 to the numeric evaluation as a single expression, and whatever comes out is not a request to skip two values. RESTORE *T,2 keeps the comma in the text that becomes the label, so it probably ends in the CannotRefer report. I should check that no existing test pins the result of such an argument, but I see no useful meaning being taken away.

An omitted target falls out of the same split. RESTORE ,3 has an empty target text, and an empty target already means the start of the list, so the count applies from there. On a plain list 1,2,3,4 the next READ gives 4. Requiring a target would need an extra check and would leave programs without labels or known line numbers unable to use the count.

Malformed arguments need a decision. RESTORE *T, promises a count and gives none, and RESTORE *T,1,2 has one part too many. Both should report SyntaxError, and I want that decided before the target is evaluated or searched for, since the form of the statement is wrong whatever the target is. This check also means that an empty count text passed on afterwards can only mean that no count was written.

The count is an expression, so it goes through expr::scratchNumeric and expr::toInteger, which truncates toward zero: 2.9 passes two values. Evaluation can report an error while an ON ERROR statement is installed, and in that case stopRequested may well stay false. interp::State keeps a reports counter for this situation, so I compare it before and after the evaluation and return if it has moved. Otherwise a failed count would come back as 0 and RESTORE would quietly move to the target. A count below zero has no sensible meaning here, and OutOfRange is the fitting code for it.

If there are fewer values than the count asks for, I report NoDataForRead and leave the read position alone. The alternative is to park READ at the end and let a later READ fail, but that puts the error far from the statement that caused it. Because the passing works on a local Position and setReadPosition is called last, every failure leaves READ where it was without any undoing. A count equal to the number of remaining values is still accepted: in the example above, RESTORE 100,4 succeeds and the next READ reports NoDataForRead, exactly as after four reads. RESTORE 100,5 reports at once.

The cost is modest. Passing values scans each item once and stores nothing, and the loop stops at the first failure, so a huge count ends with the list rather than running on. The offset reached is remembered together with its index, so the next READ need not walk from the start. The dispatcher simply forwards r.argument to restoreStatement, so nothing has to change there. Whether the builder that turns source into statements looks at RESTORE targets itself still has to be checked.

Tests should pin that the count ignores markers by crossing from one DATA line into the next, that a count of 0 equals the plain form, and that RESTORE ,3 counts from the start. They should cover a label target, a numeric target with a comma inside parentheses, and a count given by a variable. For the failures, a negative count, an empty count, a second comma and a count one too large should each report their code, and a READ afterwards under an ON ERROR handler should continue from the old position. The existing READ cases with empty items and an exhausted list guard the move into takeValue.

@@ -1,5 +1,6 @@
 // READ and RESTORE over the DATA list. They read the list and move host's read index (with the
-// offset kept beside it here); the list itself is never changed.
+// offset kept beside it here); the list itself is never changed. RESTORE target,count also passes
+// over the first count values from the target on.
 #include "interp/interp.h"
 #include "statements/statements.h"
 
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// A place in the list: the number of an item and the offset where it begins (none when the list
+// ends before it).
+struct Position {
+  int index = 0;
+  std::size_t offset = 0;
+};
 
 // Where the item that begins at start ends: the next comma outside double quotes, or the end.
 // An item always begins outside quotes, so its scan starts with the quote state clear.
@@ -30,10 +38,26 @@
          (list[start + 1] == 'n' || list[start + 1] == 'v');
 }
 
+// Takes the first value at or after position, passing the markers before it, and moves position
+// behind it. False when the list ends first or the item is empty; position then stands there.
+bool takeValue(std::string_view list, Position& position, std::string_view& value) {
+  while (position.offset != none && isMarker(list, position.offset)) {
+    position.offset = nextItem(list, position.offset);
+    ++position.index;
+  }
+  if (position.offset == none) return false;
+  const std::size_t end = itemEnd(list, position.offset);
+  if (end == position.offset) return false;
+  value = list.substr(position.offset, end - position.offset);
+  position.offset = end < list.size() ? end + 1 : none;
+  ++position.index;
+  return true;
+}
+
 // Moves the read index, and remembers where its item begins.
-void setReadPosition(Runtime& rt, int index, std::size_t offset) {
-  rt.host.dataReadIndex = index;
-  rt.statements = {index, offset, rt.host.dataList.size()};
+void setReadPosition(Runtime& rt, const Position& position) {
+  rt.host.dataReadIndex = position.index;
+  rt.statements = {position.index, position.offset, rt.host.dataList.size()};
 }
 
 // The offset of item number index, or none when the list ends before it. The remembered offset
@@ -71,6 +95,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Moves the read index to position or, when RESTORE has a count, past that many values from there.
+// After a reported error the read index stays where it was.
+void restoreTo(Runtime& rt, Position position, std::string_view count) {
+  if (!count.empty()) {
+    const std::uint32_t reports = rt.interp.reports;
+    const std::int32_t values = expr::toInteger(expr::scratchNumeric(rt, count));
+    if (rt.interp.stopRequested || rt.interp.reports != reports) return;
+    if (values < 0) {
+      interp::report(rt, interp::OutOfRange);
+      return;
+    }
+    std::string_view passed;
+    for (std::int32_t k = 0; k < values; ++k) {
+      if (!takeValue(rt.host.dataList, position, passed)) {
+        interp::report(rt, interp::NoDataForRead);
+        return;
+      }
+    }
+  }
+  setReadPosition(rt, position);
+}
+
 // The marker RESTORE looks for: a label as written (letter case included), or a line whose number
 // has the target's value.
 struct RestoreTarget {
@@ -90,9 +136,10 @@
 void readStatement(Runtime& rt, std::string_view argument) {
   const std::string names = expr::stripBlanks(argument);
   const std::string_view list = rt.host.dataList;
-  int index = rt.host.dataReadIndex;
-  std::size_t offset = findItem(rt, index);
-  if (offset == none) {
+  Position position;
+  position.index = rt.host.dataReadIndex;
+  position.offset = findItem(rt, position.index);
+  if (position.offset == none) {
     interp::report(rt, interp::NoDataForRead);
     return;
   }
@@ -108,19 +155,13 @@
       interp::report(rt, interp::InvalidIdentifier, name);
       return;
     }
-    while (offset != none && isMarker(list, offset)) {
-      offset = nextItem(list, offset);
-      ++index;
-    }
-    const std::size_t itemStop = offset == none ? none : itemEnd(list, offset);
-    if (offset == none || itemStop == offset) {
-      setReadPosition(rt, index, offset);
+    std::string_view item;
+    const bool taken = takeValue(list, position, item);
+    setReadPosition(rt, position);
+    if (!taken) {
       interp::report(rt, interp::NoDataForRead);
       return;
     }
-    const std::string_view item = list.substr(offset, itemStop - offset);
-    offset = itemStop < list.size() ? itemStop + 1 : none;
-    setReadPosition(rt, ++index, offset);
     // The store puts an item in quotes for a string variable unless it is quoted already.
     if (!expr::storeVariable(rt, name, item) || rt.interp.stopRequested) return;
     if (end == names.size()) return;
@@ -128,9 +169,19 @@
 }
 
 void restoreStatement(Runtime& rt, std::string_view argument) {
-  const std::string text = expr::stripBlanks(argument);
+  const std::string whole = expr::stripBlanks(argument);
+  const std::size_t comma = expr::topLevelComma(whole);
+  const std::string text = whole.substr(0, comma);
+  std::string_view count;  // empty when the statement has none
+  if (comma != none) {
+    count = std::string_view(whole).substr(comma + 1);
+    if (count.empty() || expr::topLevelComma(count) != none) {
+      interp::report(rt, interp::SyntaxError);
+      return;
+    }
+  }
   if (text.empty()) {
-    setReadPosition(rt, 0, 0);
+    restoreTo(rt, Position{}, count);
     return;
   }
   RestoreTarget target;
@@ -144,7 +195,7 @@
   int index = 0;
   for (std::size_t offset = 0; offset != none; offset = nextItem(list, offset), ++index) {
     if (target.matches(list.substr(offset, itemEnd(list, offset) - offset))) {
-      setReadPosition(rt, index, offset);
+      restoreTo(rt, Position{index, offset}, count);
       return;
     }
   }
